Several item button tests spell out the same steps and expectations by hand. The favourite toggle test lists the badge's images, hint and tag twice with the values swapped. Both favourites view tests collect and sort the shown names in their own loop. The delete test pairs a bare answer number with each press of the delete button. A new wording or a new badge property has to be corrected in two places, and one is easily missed. State each of these once, keep every present check and its expected value, and make a failed badge check say which state was expected.

The repetition is in three kinds of test code, and each has a different cost. The worst is the badge of a favourite. After the first press, the toggle test checks `isFavored`, `GetImage()`, `GetHover()`, `Hint()`, `TagString` and `isVisible()`, and after the second press it checks the same six things, all but `isVisible()` with the opposite values. The two blocks describe one rule, that the badge offers the action which reverses the present state, but nothing in the code says so. A reader has to compare the blocks line by line to see that the image and the hover image simply change places.

The second repetition is the gathering of names. Both favourites view tests declare `shown`, push `FullName.toStdString()` for each item inside a loop that also checks the items, and sort the result before comparing it. The third is the delete test, which calls `AnswerNextBox` with 0 or 1 and then `DeletePinnedFile` for an element found by name, three times in all. The meaning of the number has to be taken from the checks that follow, such as the message that "No" keeps the file.

I put three small helpers into the `ItemButtonsTest` fixture, just before `folder_`. They belong there and not in the shared file window fixture, because their subject is what these tests examine: the element buttons and the favourites. Keeping them local also means that no other test has to care about their names or signatures.

`ExpectFavourite` takes the item, its badge and the expected state. I pass the badge separately even though the item has a `Favorite` pointer, because the item's widget pointers belong to the cell it holds at the moment and are null when it holds none. The test presses one particular badge and then examines that same badge. Reading `item.Favorite` again inside the helper would quietly change which object is checked if the cell were ever exchanged between the press and the check.

Inside the helper, the two image names become local constants, and the boolean selects between them. For the first press the expected state is true, so `GetImage()` must equal "contacts_favorite_color", `GetHover()` must equal "contacts_favorite_black", the hint must be "Remove from favorites" and the tag "Unfavorite". Those are the literals the test compares with today. For the second press the state is false, and the same lines expect "contacts_favorite_black", "contacts_favorite_color", "Add to favorites" and "Favorite", which again match the present second block. Visibility is expected in both states.

A shared check has one known drawback: the failing line is inside the helper, so the line number no longer tells the two presses apart. I therefore open the helper with `SCOPED_TRACE` and a text that names the expected state. The test calls the helper once for each state, so that text identifies the press without any further argument. I leave the `favorite_exists` checks in the test, beside each press, because they concern the stored row and not the picture on screen. The cache checks stay there for the same reason.

An alternative is a table of the two states with a loop that presses the badge and compares. I reject it because different things follow each press: after the first, the cache file must exist with mode 0600, and after the second, it must still exist. A loop would need a branch for those, and the test would be harder to read than two presses with one call each.

`SortedNames` takes the vector that `VisualItems()` returns, not an explorer. That serves both the file window's explorer and the contacts explorer built on the stack, and it needs nothing beyond the items. It copies the names, sorts them and returns them, so the items themselves keep their display order. For a file view holding "secret.png" and then "portrait.png", the present loop builds that pair and sorts it to "portrait.png", "secret.png". The helper gives the same vector, and the comparison after it stays as it is.

The loops in the two view tests do not disappear, because they carry checks of their own. The file view still requires each item to be favoured and to lack a bitmap exactly when it is encrypted, and the contacts view still requires `FullPath` to equal `PIN`. They only stop collecting names along the way. The names are now read just after the loop instead of during it. Nothing between the two touches the explorer, so both reads see the same items.

`PressDelete` arranges the answer first and presses the button second, in the order the test uses now. That order matters, since the question probably blocks until it is answered, and a helper keeps it from being reversed in a later case. I name the answers `kYes` and `kNo`, with the values 0 and 1. For "a.txt", `PressDelete("a.txt", kNo)` makes the same two calls as `AnswerNextBox(1)` followed by the press, and `question_` still holds the text with `<b>a.txt</b>`. The waits stay outside the helper, because the third press checks only the question and does not wait.

If the named element is not listed, `IndexOf` gives -1 and the button gets that position, just as it does today. I do not add an assertion for this to `PressDelete`. The question check or the file check after the press would probably fail in that case anyway, and this work should not alter what the tests demand.

No new test is needed, since the existing ones pin the outcome. What I have to compare with care is the set of expectations: six for each badge state, the exact list of names in each view, and the two delete questions, including the escaped `&lt;b&gt;draft.txt`. Every one of them keeps its value. `<algorithm>` also stays included, because `SortedNames` calls `std::sort`.

@@ -63,6 +63,41 @@
     const auto found = std::find_if(items.begin(), items.end(),
                                     [](const auto* item) { return item->isEncrypted; });
     return found == items.end() ? -1 : static_cast<int32_t>(found - items.begin());
+  }
+
+  // The answers of the delete question, by position.
+  static constexpr size_t kYes = 0;
+  static constexpr size_t kNo = 1;
+
+  // Arranges `answer` to the delete question, then presses the delete button
+  // of the element `name`.
+  void PressDelete(const std::string& name, size_t answer) {
+    AnswerNextBox(answer);
+    shared_.DeletePinnedFile(Button(IndexOf(name)));
+  }
+
+  // The names of `items`, sorted, whatever order the explorer shows them in.
+  static std::vector<std::string> SortedNames(
+      const std::vector<ui::TZEMAdvancedSelectableResource*>& items) {
+    std::vector<std::string> names;
+    for (const auto* item : items) names.push_back(item->FullName.toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Checks that `item` and its `badge` show the state `favourite`: the badge
+  // offers the action that reverses it, and previews that state on hover.
+  static void ExpectFavourite(const ui::TZEMAdvancedSelectableResource& item,
+                              ui::TZEMAdvancedButton* badge, bool favourite) {
+    SCOPED_TRACE(favourite ? "expected: a favourite" : "expected: not a favourite");
+    const char* const colour = "contacts_favorite_color";
+    const char* const black = "contacts_favorite_black";
+    EXPECT_EQ(item.isFavored, favourite);
+    EXPECT_EQ(badge->GetImage(), favourite ? colour : black);
+    EXPECT_EQ(badge->GetHover(), favourite ? black : colour);
+    EXPECT_EQ(badge->Hint(), favourite ? "Remove from favorites" : "Add to favorites");
+    EXPECT_EQ(badge->TagString, favourite ? "Unfavorite" : "Favorite");
+    EXPECT_TRUE(badge->isVisible());
   }
 
   fsys::path folder_;
@@ -129,14 +164,12 @@
 TEST_F(ItemButtonsTest, DeleteAsksAboutTheNameAndDeletesAtOnce) {
   Write(folder_ / "<b>draft.txt", "x");
   List(folder_, 7);
-  AnswerNextBox(1);
-  shared_.DeletePinnedFile(Button(IndexOf("a.txt")));
+  PressDelete("a.txt", kNo);
   EXPECT_EQ(question_, "Are you sure you wish to delete <b>a.txt</b>?");
   EXPECT_TRUE(WaitActionsIdle());
   EXPECT_TRUE(fsys::exists(Path("a.txt"))) << "\"No\" keeps it";
 
-  AnswerNextBox(0);
-  shared_.DeletePinnedFile(Button(IndexOf("a.txt")));
+  PressDelete("a.txt", kYes);
   EXPECT_TRUE(WaitActionsIdle());
   EXPECT_FALSE(fsys::exists(Path("a.txt")));
   EXPECT_FALSE(shared_.Queue().Any()) << "no waiting list";
@@ -145,8 +178,7 @@
       << "the deleted element stays in the explorer";
 
   // A name is shown as text, never as markup.
-  AnswerNextBox(1);
-  shared_.DeletePinnedFile(Button(IndexOf("<b>draft.txt")));
+  PressDelete("<b>draft.txt", kNo);
   EXPECT_EQ(question_, "Are you sure you wish to delete <b>&lt;b&gt;draft.txt</b>?");
 }
 
@@ -186,12 +218,7 @@
 
   badge->OnClick(badge);
   EXPECT_TRUE(store.favorite_exists(Path("portrait.png")));
-  EXPECT_TRUE(picture->isFavored);
-  EXPECT_EQ(badge->GetImage(), "contacts_favorite_color");
-  EXPECT_EQ(badge->GetHover(), "contacts_favorite_black");
-  EXPECT_EQ(badge->Hint(), "Remove from favorites");
-  EXPECT_EQ(badge->TagString, "Unfavorite");
-  EXPECT_TRUE(badge->isVisible());
+  ExpectFavourite(*picture, badge, true);
   ASSERT_TRUE(fsys::exists(cache));
   EXPECT_EQ(Mode(cache), 0600u);
   EXPECT_EQ(Mode(folders::GetApplicationCacheFolder()), 0700u);
@@ -199,12 +226,7 @@
 
   badge->OnClick(badge);
   EXPECT_FALSE(store.favorite_exists(Path("portrait.png")));
-  EXPECT_FALSE(picture->isFavored);
-  EXPECT_EQ(badge->GetImage(), "contacts_favorite_black");
-  EXPECT_EQ(badge->GetHover(), "contacts_favorite_color");
-  EXPECT_EQ(badge->Hint(), "Add to favorites");
-  EXPECT_EQ(badge->TagString, "Favorite");
-  EXPECT_TRUE(badge->isVisible());
+  ExpectFavourite(*picture, badge, false);
   EXPECT_TRUE(fsys::exists(cache)) << "the cache file stays";
 
   // An encrypted element's picture is its plain content: none is cached.
@@ -226,13 +248,12 @@
   shared_.OnFavoriteClick(Button(secret));
 
   shared_.OnFavoriteDisplay(nullptr);
-  std::vector<std::string> shown;
-  for (const auto* item : files_form_->Explorer->VisualItems()) {
-    shown.push_back(item->FullName.toStdString());
+  const auto& items = files_form_->Explorer->VisualItems();
+  for (const auto* item : items) {
     EXPECT_TRUE(item->isFavored);
     EXPECT_EQ(item->PictureBitmap.isNull(), item->isEncrypted) << item->FullName.toStdString();
   }
-  std::sort(shown.begin(), shown.end());
+  const std::vector<std::string> shown = SortedNames(items);
   // The fixture's favourites have no cached thumbnail and stay out.
   EXPECT_EQ(shown, (std::vector<std::string>{"portrait.png", "secret.png"}));
 }
@@ -246,12 +267,10 @@
   shared_.ContactsExplorer = [&] { return &contacts; };
   CurrentApplicationID = 2;
   shared_.OnFavoriteDisplay(nullptr);
-  std::vector<std::string> shown;
   for (const auto* item : contacts.VisualItems()) {
-    shown.push_back(item->FullName.toStdString());
     EXPECT_EQ(item->FullPath, item->PIN);
   }
-  std::sort(shown.begin(), shown.end());
+  const std::vector<std::string> shown = SortedNames(contacts.VisualItems());
   EXPECT_EQ(shown, (std::vector<std::string>{"Donald Knuth", "Grace Hopper"}));
   CurrentApplicationID = 5;
   shared_.ContactsExplorer = nullptr;
